Fix the search for a built-in controller by chip identifier, FindBuiltinIcTypeForChip, for controllers whose ChipInfo is too large for an image header. The header holds the identifier in five bits, so an image for the 7309, whose ChipInfo is 255, carries 31. The check made before burning accepts that image, but the search finds no row for 31, so the image looks as if it belongs to no known controller. The search should return the 7309's row for 31. Identifiers that already find a row must keep finding the same one.

FindBuiltinIcTypeForChip goes over the built-in table twice. The first pass returns a row whose ChipInfo equals `chip`, and the second returns a row that ChipInfoFits accepts. If neither pass succeeds, the result is nullopt. Both passes compare the identifier from the image with the ChipInfo that ReadIcTypeInfo takes from the INI as a full eight-bit value.

That comparison is wrong for controllers whose ChipInfo exceeds 31. An image header stores the chip identifier in five bits, so a larger ChipInfo is carried there as its low five bits. The 7309 has ChipInfo 255, and 255 reduced to five bits is 31. ChipInfoFits only knows equality and the pairing of 8 with 9, so it rejects 31 against 255. The program already has the complete rule in ImageFitsController, which decides whether an image may be burned, and the search does not use it.

For chip 31, assuming no row has 31 as its own ChipInfo, the present first pass tests 255 == 31 on the 7309's row and fails. The second pass evaluates ChipInfoFits(31, 255), which is also false, and the caller gets nullopt. With the new lines those two passes fail in the same way, but a third one evaluates ImageFitsController(31, 255). That is true, so the index of the first such row comes back. For chip 255, which an image without a configuration area keeps, the first pass matches 255 exactly both now and afterwards.

The shortest fix would be to call ImageFitsController in the second pass instead of ChipInfoFits. I decide against it because the looser rule could then beat a stricter match further down the table. Take chip 8 in a table with no ChipInfo 8, an earlier row with ChipInfo 40 and a later row with 9. The low five bits of 40 are 8, so a merged pass would return the row with 40, whereas today the row with 9 wins. The existing comment gives the same argument for keeping exact matches in a pass of their own, so the five-bit comparison gets its own pass too, after the other two.

This order also limits what changes. The first two passes keep their conditions and their order, so an identifier that finds a row today returns from the same pass with the same index. The third pass runs only where the function now gives nullopt, and an identifier that no row fits still ends there. Reducing ChipInfo to five bits inside ReadIcTypeInfo would be worse: chip 255 would stop matching the 7309 exactly, and anyone reading `chipInfo` from the description would see 31 instead of the controller's real value. I leave the value alone and say so in a comment at that point.

Three copies of the same loop would be more than I want to keep in step, so the loop moves into a small static template, FirstRowWithChipInfo, which takes the condition as a callable. It uses BuiltinIcTypeInfo, which the header declares, so it can stand with the other static helper above ReadIcTypeInfo. The passes test the returned optional and not the index inside it. That matters because row 0 is a valid answer, and an optional holding 0 still counts as true in the `if`.

The cost is one more pass over the table, with an INI parse per row, for identifiers that the first two passes do not find. Nothing is cached in this file, so a failed lookup parses the table three times instead of twice. I accept that, since a lookup by chip is probably a rare, single operation and the common identifiers return in the first pass as before.

Apart from the function itself, I include device/IcRegisters.h directly, because the search now relies on both fitting rules declared there. The comment at the top of the file also needs a sentence on the order of the passes, so that nobody later merges them for speed. The signature stays the same, and callers that handle nullopt need no change.

A test should check that chip 31 and chip 255 both give the 7309's row, and that 8 and 9 still give the rows they give today. It should also keep an identifier that fits no row, to show that the third pass does not accept too much. Whether the catalogue test already has an expectation for 31 still has to be checked; if it expects no row there, it records the very gap I am closing.

@@ -2,7 +2,8 @@
  * Turns embedded INI texts into controller descriptions and searches the built-in table by name or
  * chip identifier. Nothing is cached: each lookup of a row parses its INI text again, and the
  * searches do so row by row until one matches. The index they return is the one BuiltinIcTypeInfo
- * takes.
+ * takes. The search by chip identifier goes over the table up to three times, with the strictest
+ * comparison first, so that a looser match never wins over a stricter one further down.
  */
 #include "device/BuiltinIcTypes.h"
 
@@ -11,6 +12,7 @@
 
 #include "device/BuiltinIcIni.h"
 #include "device/ICTypeIni.h"
+#include "device/IcRegisters.h"
 
 static bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -21,6 +23,17 @@
       return false;
   }
   return true;
+}
+
+// The first built-in row for whose ChipInfo `accepts` returns true; nullopt when there is none.
+template <typename Accepts>
+static std::optional<int> FirstRowWithChipInfo(Accepts accepts) {
+  const int count = static_cast<int>(BuiltinIcEntries().size());
+  for (int i = 0; i < count; ++i) {
+    // The index is within the table, so the optional holds a value.
+    if (accepts(BuiltinIcTypeInfo(i)->chipInfo)) return i;
+  }
+  return std::nullopt;
 }
 
 CIcTypeInfo ReadIcTypeInfo(const CIniFile& ini) {
@@ -38,6 +51,8 @@
     info.registers.push_back({static_cast<uint8_t>(ini.ReadInt(section, "ICRegister1", 0)),
                               static_cast<uint8_t>(ini.ReadInt(section, "ICRegister2", 0))});
   }
+  // ChipInfo may be larger than the five bits of an image header can hold. It is not reduced to
+  // those bits here: FindBuiltinIcTypeForChip allows for the difference when it compares.
   info.chipInfo = static_cast<uint8_t>(ini.ReadInt("Camera_Register_00", "ChipInfo", 0));
   info.configAddress = ini.ReadInt("Vendor Info M1", "ConfigAddress", 0);
   info.configSize = ini.ReadInt("Vendor Info M1", "ConfigSize", 0);
@@ -70,12 +85,16 @@
 std::optional<int> FindBuiltinIcTypeForChip(uint8_t chip) {
   // Exact matches get a full pass of their own. In a single pass for chip 9, an earlier row with
   // ChipInfo 8 could win over a later row with 9.
-  const int count = static_cast<int>(BuiltinIcEntries().size());
-  for (int i = 0; i < count; ++i) {
-    if (BuiltinIcTypeInfo(i)->chipInfo == chip) return i;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (ChipInfoFits(chip, BuiltinIcTypeInfo(i)->chipInfo)) return i;
-  }
-  return std::nullopt;
+  const auto equals = [chip](uint8_t chipInfo) { return chipInfo == chip; };
+  if (const std::optional<int> row = FirstRowWithChipInfo(equals)) return row;
+
+  // Then the controllers that share images under different identifiers.
+  const auto shares = [chip](uint8_t chipInfo) { return ChipInfoFits(chip, chipInfo); };
+  if (const std::optional<int> row = FirstRowWithChipInfo(shares)) return row;
+
+  // Last, a ChipInfo too large for an image header, which carries only its low five bits: an image
+  // for the 7309 (ChipInfo 255) arrives here as chip 31. In the pass above, an earlier row with
+  // ChipInfo 40 (low five bits 8) could win over a later row with 9 for chip 8.
+  const auto carriedAs = [chip](uint8_t chipInfo) { return ImageFitsController(chip, chipInfo); };
+  return FirstRowWithChipInfo(carriedAs);
 }
